When the object record pool cannot get memory, `record_alloc` returns null and the log says nothing, so nobody can tell which record size failed or how much memory was asked for. The pool's growth is just as hard to follow.

Please have each refused request logged as an error that gives the record size and the bytes asked for. With debug logging on, each new slab should also be reported, with the number of records made so far, how many of those await reuse, and the bytes left unused at slab ends. Allocation results must stay as they are.

`record_alloc` has two places where memory can be refused, and neither one says so. For a size above `kLargest` it returns whatever `std::calloc` gives, null included. For a smaller size it may need a new slab, and if `std::aligned_alloc` fails it returns null from inside the locked block. Object creation passes the class's size to this function, so from the log alone a failure here cannot be told from any other reason for a missing object. The pool is the only place that knows both the record size and the size of the request that was refused.

Growth is the second blind spot. When `p.left` is smaller than the record, the pool drops the rest of the old slab and starts a new one of `kSlabBytes`. The pool keeps no figure for how many records it has cut from slabs, how many freed ones sit on the `freed` lists, or how many bytes have been abandoned. Those are the figures that explain why memory grows, for example when many freed records of one size wait while another size needs a new slab.

For a refusal I log at `LogKind::Error`, because an object really is missing afterwards. For a new slab I use `LogKind::Debug`, because it is ordinary work and only matters to someone looking into memory. `set_debug` already decides whether Debug lines reach the sink, so the pool needs no switch of its own. One line per slab is also rare enough that building the text costs little, whereas a line per record would flood the log and slow down the path that every object takes.

The figures live in a small `Tally` inside `Pool`, changed only under `p.lock`. I could add up the lengths of all the `freed` lists when a slab is added, but that means walking every list while holding the lock, and it still would not give the abandoned bytes. Three increments, one addition and one decrement at the points where the pool already changes state are simpler. The slab number could come from `p.slabs.size()`, but with a count in `Tally` one copy carries everything the line needs.

The lock decides the order of things. The sink is a `std::function` supplied from outside, and it may make or free objects itself, which would come back to `p.lock` and deadlock if I logged while holding it. So the new-slab path copies the tally into `grown` under the lock and logs after the block ends. The refusal path has to return from inside the block, so I hold a `std::unique_lock` there and unlock it before calling `log_refused`. By the time the slab line is logged, the record has already been cut, so a nested allocation from the sink cannot be given the same memory.

Logging a memory failure needs some memory for the text. A refused slab does not mean that a short string is refused too, but it can happen, and then building the message throws `std::bad_alloc`. Without care, a call that returns null today would throw instead. Both helpers therefore catch that exception and drop the line. The slab helper needs this as well, because an exception there would lose a record that was already taken from the slab.

Take a class whose records are 40 bytes, in a process that makes only those. `grains` gives 3, so each record takes 48 bytes, and a slab of 262144 bytes holds 5461 of them with 16 bytes left. The 5462nd request finds 16 less than 48 and takes a second slab, which today happens without a word. With the change and debug on, the log reads "loom: object record slab 2 (256 KiB) after 5461 records, 0 of them freed and waiting, 16 bytes unused at slab ends". The very first slab reports 0 records and 0 unused bytes, because `left` starts at 0.

For a refusal, take a record of 3000 bytes, which is above `kLargest` at 2048. If `std::calloc` returns null, the caller gets null today and the log stays empty. Afterwards the caller still gets null, and the log has "loom: no memory for an object record of 3000 bytes (3000 bytes asked for)". If a 40-byte record needs a slab and the slab is refused, the same line says 40 and 262144, which shows at once that it was the slab that failed. The tally is left alone in that case, since the old remainder is still in `p.left` and a smaller record may yet use it.

AddressSanitizer builds need one remark. There `record_free` returns before it takes the lock, so freed records never reach the lists and `waiting` stays at 0. That is accurate, because none of them will be reused, and the comment on the field says so. Large records bypass the slabs, so they do not count in `made` either.

A test can install a sink, turn debug on and allocate records of one size until a slab line appears, then check that the slab number goes up by one at the next such line. The totals belong to the whole process, so it should compare differences and not absolute counts. A sink that itself allocates and frees a record would pin down that no lock is held while logging. It still has to be checked whether the object creation code logs its own message for a null record, since a failure would then give two lines.

@@ -4,10 +4,13 @@
 // hosted voice of a thousand operators then reads one stream of memory the processor can
 // fetch ahead, where records scattered among the runtime's other allocations cost a cache miss
 // per object per vector. Freed records go to a list per size and are reused first (except
-// under AddressSanitizer).
+// under AddressSanitizer). Each new slab is told in the debug log, with what the pool holds by
+// then; memory that cannot be had is logged as an error.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -28,12 +31,21 @@
 constexpr size_t kLargest = 2048;      // larger records are rare and come from calloc
 constexpr size_t kSlabBytes = 256 * 1024;
 
+// What the log line of a new slab tells.
+struct Tally {
+  size_t slabs = 0;
+  size_t made = 0;     // records cut from slabs, in use or freed
+  size_t waiting = 0;  // freed records on the lists (none under AddressSanitizer)
+  size_t unused = 0;   // bytes left over at the ends of earlier slabs
+};
+
 struct Pool {
   std::mutex lock;
   std::vector<void *> freed[kLargest / kGrain + 1];  // by size in grains
   std::vector<void *> slabs;                          // every slab, kept for the process's life
   char *next = nullptr;
   size_t left = 0;
+  Tally tally;
 };
 
 // Never destroyed: records may be freed while the process ends.
@@ -44,34 +56,70 @@
 
 size_t grains(size_t size) { return (size + kGrain - 1) / kGrain; }
 
+// Both lines are logged without the pool's lock: the log's sink may make or free objects
+// itself. A line there is no memory to build is dropped, so the caller still gets its answer.
+void log_slab(const Tally &t) {
+  try {
+    log_line(LogKind::Debug, "loom: object record slab " + std::to_string(t.slabs) + " (" +
+                                 std::to_string(kSlabBytes / 1024) + " KiB) after " +
+                                 std::to_string(t.made) + " records, " + std::to_string(t.waiting) +
+                                 " of them freed and waiting, " + std::to_string(t.unused) +
+                                 " bytes unused at slab ends");
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+void log_refused(size_t size, size_t asked) {
+  try {
+    log_line(LogKind::Error, "loom: no memory for an object record of " + std::to_string(size) +
+                                 " bytes (" + std::to_string(asked) + " bytes asked for)");
+  } catch (const std::bad_alloc &) {
+  }
+}
+
 }  // namespace
 
 void *record_alloc(size_t size) {
   if (size == 0) size = 1;
-  if (size > kLargest) return std::calloc(1, size);
+  if (size > kLargest) {
+    void *large = std::calloc(1, size);
+    if (!large) log_refused(size, size);
+    return large;
+  }
   const size_t g = grains(size), bytes = g * kGrain;
   Pool &p = pool();
   void *record = nullptr;
+  Tally grown;  // the pool's tally when this call adds a slab, else all zero
   {
-    std::lock_guard<std::mutex> hold(p.lock);
+    std::unique_lock<std::mutex> hold(p.lock);
     if (!p.freed[g].empty()) {
       record = p.freed[g].back();
       p.freed[g].pop_back();
+      --p.tally.waiting;
     } else {
       if (p.left < bytes) {
         // The rest of the old slab stays unused: it is smaller than this record.
         auto *slab = static_cast<char *>(std::aligned_alloc(64, kSlabBytes));
-        if (!slab) return nullptr;
+        if (!slab) {
+          hold.unlock();
+          log_refused(size, kSlabBytes);
+          return nullptr;
+        }
         p.slabs.push_back(slab);
         LOOM_POISON(slab, kSlabBytes);
+        ++p.tally.slabs;
+        p.tally.unused += p.left;
+        grown = p.tally;
         p.next = slab;
         p.left = kSlabBytes;
       }
       record = p.next;
       p.next += bytes;
       p.left -= bytes;
+      ++p.tally.made;
     }
   }
+  if (grown.slabs) log_slab(grown);
   LOOM_UNPOISON(record, bytes);
   std::memset(record, 0, bytes);
   return record;
@@ -89,6 +137,7 @@
   Pool &p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
   p.freed[g].push_back(record);
+  ++p.tally.waiting;
 }
 
 }  // namespace loom::rt
